The translator starts one runtime thread per hardware thread, and an operator cannot change that, which is wasteful on a large shared host. Let the environment variable TESSALINE_THREADS set the number, from 1 to 1024. Unset or empty keeps today's behaviour; any other value must stop start-up with a clear error.

In `run`, `workers` is `std::max(1u, std::thread::hardware_concurrency())`, and that one value feeds both the concurrency hint of `io` and the number of threads `Runners` starts. Nothing an operator sets enters into it. The hardware figure typically ignores a container's CPU quota, so a process limited to 2 CPUs on a 64-thread host still starts 64 threads.

I read the number from the environment rather than from the TOML file. A configuration key would need a new field in the settings structs and support in the parser, whereas the thread count matters only here and describes the machine more than the service. `TESSALINE_CONFIG` and `TESSALINE_LOG` already set the naming pattern. The parsing goes into a small helper, `worker_count`, which returns a `Result<unsigned>`, so a bad value goes through `startup_error` and gives exit status 1. I prefer that to falling back silently, because a mistyped limit would then go unnoticed.

I use `std::from_chars` rather than `std::strtoul`, because `strtoul` skips leading whitespace and accepts a minus sign. The helper also checks that the whole text is consumed. Zero has to be refused, since `Runners` would start no threads and the tasks would never run. The upper bound of 1024 catches slips such as an extra digit before the process tries to create that many threads. An empty value counts as unset, which suits deployment templates that always define the variable.

On a host that reports 8 hardware threads, `TESSALINE_THREADS=2` gives 8 threads under the present code and 2 under the new code. `TESSALINE_THREADS=4x` also gives 8 today; afterwards start-up fails with `invalid TESSALINE_THREADS "4x": expected a whole number from 1 to 1024`. A test should start the process with `0`, `1025`, `-1` and `4x` and expect status 1 and that message, and should check that an empty value still starts normally. The `--help` text probably deserves a mention of the variable too, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <atomic>              // std::atomic
 #include <cerrno>              // errno
+#include <charconv>            // std::from_chars
 #include <condition_variable>  // std::condition_variable
 #include <csignal>             // std::signal
 #include <cstdlib>             // std::getenv
@@ -214,6 +215,22 @@
   return {};
 }
 
+// The environment variable that sets the number of runtime threads; unset or
+// empty: one per hardware thread.
+constexpr const char* kThreadsEnv = "TESSALINE_THREADS";
+constexpr unsigned kMaxThreads = 1024;
+
+Result<unsigned> worker_count(const char* env) {
+  std::string_view text = env ? env : "";
+  if (text.empty()) return std::max(1u, std::thread::hardware_concurrency());
+  unsigned n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n == 0 || n > kMaxThreads)
+    return fail(Error(fmt::format("invalid {} \"{}\": expected a whole number from 1 to {}", kThreadsEnv, text, kMaxThreads)));
+  return n;
+}
+
 int startup_error(const Error& e) {
   log::write_all(STDERR_FILENO, format_report(e));
   return 1;
@@ -281,7 +298,9 @@
   { EventReceiver discarded = std::move(bus->second); }
   metrics::ipc_buffer_capacity().set(static_cast<std::int64_t>(sender.capacity()));
 
-  unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  auto threads = worker_count(std::getenv(kThreadsEnv));
+  if (!threads) return startup_error(threads.error());
+  unsigned workers = *threads;
   net::io_context io(static_cast<int>(workers));
   auto work = net::make_work_guard(io);
   Runners runners(io, workers);
